The preset tests exercise saving and loading one preset at a time, but not moving between presets. Stepping forwards and backwards is run only where no preset list exists, so junk presets, sub-folders and a module's own list go untested. There is also no test of a listed preset whose file is damaged or has vanished, where the user must be told and the sound must stay as it was, or of making a folder from the editor. Please cover these cases against the real engine, and check that a successful load raises no notice.

The tests here drive the interface against the real engine with files in a temporary data folder, and they are solid on a single save followed by a single load. What they lack is movement. The call to nextPreset sits in the test that opens an editor without any list, where the point is that nothing happens. A user with a folder of sounds probably steps through it more often than picking a name, so that path deserves real checks.

Browsing is also where several rules meet. The interface promises that the next preset is one not tagged junk, that the walk goes on through the following folders and wraps, and that a preset which cannot be loaded is told to the user and stepped past on the next call. A mistake in any of these could leave a user stuck on one file, or show a name that does not match the sound, and the present load checks would not notice.

I want to stay on the real engine instead of checking the library with a stand-in host. The existing helpers already set the cutoff through the interface and read it back from the engine, so a different cutoff in each preset tells me which sound is playing. The name alone is weaker evidence, because a browsing bug could change the displayed preset without applying it. Each browsing test on the patch list therefore looks at both.

That pattern repeats, so a small helper saves a patch under a name with a given cutoff. Others give the current preset as name and extension together, the current folder as its path below the root, the names in the listing, and the notices the view manager received. They are thin wrappers over calls the interface already offers, and they keep each test short enough to read as a sequence of user actions.

For the junk case I save Alpha with cutoff 30, Bravo with 60 and Charlie with 90. From Alpha, one step forward gives Bravo and 60. After Bravo is tagged junk and Alpha is loaded again, the same step gives Charlie and 90, and a step back returns to Alpha and 30. Bravo sits in the middle, so both directions have to pass over it. The test states the listing first, because a wrong order there would otherwise look like a browsing fault.

For folders I put one preset in the root and one in Pads. From Soft in Pads, the next step must wrap to Root in the root folder, and another must come back to Soft. Going backwards crosses the same two borders. With a single preset per folder there is no doubt about which one the walk should land on, and the current folder is checked along with the sound.

A failed load needs two kinds of file, because the result type separates them. Broken.fxp holds a line of plain text, so it can be read but not accepted as a program, and the answer is kFailed. Closing.h2p is a proper preset that I delete after it has been listed, so the item still exists while its file does not, and the answer is kUnreadable. I use std::remove for that, which brings in the cstdio header.

In both cases the current preset must remain Alpha.h2p, the cutoff must remain 30, and no kMsgPresetLoaded may reach the controls. Each failure must also produce one notice carrying the agreed title, the preset's name and the reason. I take the reason from presetLoadFailureText instead of copying its wording, so the test pins down that the right explanation is used without freezing the sentence itself.

Browsing over the broken file is a separate matter from loading it directly. With Alpha, Broken and Closing in the list, the first step forward from Alpha raises a notice and leaves Alpha with 30. The second step must reach Closing with 90 instead of trying Broken again. The way back behaves alike: one more notice with Closing still current, then Alpha. If the browse position were not remembered, the second step would fail again and the check would show it.

The notice checks are only worth something if silence is checked too. The existing native test loads Warm.h2p and looks at the cutoff, the message count, the program name and PFile, but it would pass if the load also put up a warning. Clearing the recorded calls before that load and expecting no notice afterwards closes this gap at the cost of two lines.

A module's list has its own current preset, and the existing module test ends after loading Slow. I add a test that first saves and loads a whole patch called Whole with cutoff 64, then saves Slow and Wide for LFO1 and steps back and forth between them. The module's current preset must follow the steps, while the patch list still says Whole.h2p and the cutoff is still 64. I start from Wide and go back first, so this test does not depend on wrapping.

Making a folder from the editor is a close neighbour, because it rebuilds the folder tree under the user's feet. The new folder must appear in the list but must not become current. I check this from the root, and again from inside Pads, where the rebuilt tree has to find Pads again by its path. Saving a preset afterwards shows that files still go to Pads. The folder pointer taken before the second call is stale after the rescan, so the test looks folders up again instead of keeping it.

The existing test of PFold and PFile makes its folder on disk and finds it with a hand-written loop over the chain. The new tests need the same lookup, so it moves to one helper built on findByName. The loop keeps the last match and findByName gives the first, but that test makes a single folder called Pads, so the result is the same. Its null check stays where it is.

Finally, the test without a list gains the remaining calls from this area: the current folder and a preset lookup answer null, making a folder answers false, and previousPreset returns quietly, as nextPreset already must. I leave out the limit on file size, since a test for it means writing a very large file or leaning on a constant that I would first have to look up. Wrapping within a single folder is also left alone, because the two-folder walk states the rule more clearly.

@@ -2,13 +2,17 @@
 // root: whole-patch presets saved and loaded in both formats, a module's
 // presets through the selected module, tuning files into the tuning table,
 // the current preset in the FXP image, "PFold"/"PFile", and the host's
-// program changes after a load.
+// program changes after a load. Browsing from preset to preset, folders made
+// in the editor and presets that cannot be loaded are covered as well.
 
 #include "InterfaceFixture.h"
 
 #include "params/object/AM_ParamInfo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace AM_View_InterfacePresets_test {
 
@@ -53,10 +57,56 @@
     // covers the whole road.
     void setCutoff(AEffect* e, float v) { ui(e).setParameterValue(id(e, "Kestan", "Cutoff"), &v); }
     float cutoff(AEffect* e) { return engine(e).getParameter(id(e, "Kestan", "Cutoff"), false); }
+    // Saves a patch that its cutoff tells apart from the others of the test.
+    void savePatch(AEffect* e, const char* name, float v)
+    {
+        setCutoff(e, v);
+        EXPECT_EQ(save(e, name), PresetSaveResult::kSaved) << name;
+    }
     // PCore's text parameters, such as PFile, come back from getParameterValue as C strings.
     std::string coreText(AEffect* e, const char* name)
     {
         return static_cast<const char*>(ui(e).getParameterValue(id(e, "PCore", name)));
+    }
+    // The current preset of a list as a file name, such as Warm.h2p.
+    std::string currentFile(AEffect* e, const char* path = "Presets")
+    {
+        return std::string(ui(e).getCurrentPresetName(path)) + "." +
+               ui(e).getCurrentPresetExtension(path);
+    }
+    // The patch list's current folder below the root: "/" for the root itself, "/Pads/" for Pads.
+    std::string currentFolder(AEffect* e)
+    {
+        const PresetFolder* folder = ui(e).getCurrentFolder(nullptr);
+        return folder != nullptr ? folder->relativePath() : "";
+    }
+    PresetFolder* folderNamed(AEffect* e, const char* name)
+    {
+        PresetFolder* first = ui(e).getPresetFolders(nullptr);
+        return first != nullptr ? first->findByName(name) : nullptr;
+    }
+    std::vector<std::string> listedNames(AEffect* e)
+    {
+        std::vector<std::string> names;
+        for (PresetListItem* i = ui(e).getPresetItems(nullptr); i != nullptr; i = i->next())
+            names.emplace_back(i->name());
+        return names;
+    }
+    // The notices shown to the user since the recorded calls were last cleared.
+    std::vector<std::string> alerts(AEffect* e)
+    {
+        std::vector<std::string> shown;
+        for (const std::string& call : viewMan(e).calls)
+            if (call.rfind("showAlert ", 0) == 0)
+                shown.push_back(call);
+        return shown;
+    }
+    // A notice of a failed load has the common title, the preset's name and the reason.
+    void expectNotLoaded(const std::string& alert, const char* name, PresetLoadResult why)
+    {
+        EXPECT_EQ(alert.find(std::string("showAlert ") + kPresetNotLoadedTitle), 0u) << alert;
+        EXPECT_NE(alert.find(name), std::string::npos) << alert;
+        EXPECT_NE(alert.find(presetLoadFailureText(why)), std::string::npos) << alert;
     }
     int messages(AEffect* e, uint32_t code)
     {
@@ -79,6 +129,7 @@
     EXPECT_STREQ(ui(e).getCurrentPresetExtension(nullptr), "h2p");
 
     setCutoff(e, 140.0f);
+    viewMan(e).calls.clear();
     viewMan(e).controls.received.clear();
     // Loading restores the cutoff, sends one kMsgPresetLoaded, names the host program after the
     // preset and records the file name in PFile.
@@ -89,6 +140,7 @@
     plugin(e).getProgramName(program);
     EXPECT_STREQ(program, "Warm");
     EXPECT_EQ(coreText(e, "PFile"), "Warm.h2p");
+    EXPECT_TRUE(alerts(e).empty()) << "a preset that loads needs no notice";
 
     // The host's program change after the load keeps the preset's
     // extension; a rename by the host makes it the host's program.
@@ -175,6 +227,33 @@
     EXPECT_FLOAT_EQ(cutoff(e), 50.0f);
 }
 
+TEST_F(PresetRoadTest, APresetThatCannotBeLoadedIsToldAndChangesNothing)
+{
+    AEffect* e = openWithPresets();
+    savePatch(e, "Alpha", 30.0f);
+    savePatch(e, "Closing", 90.0f);
+    dir.writeFile(std::string(kPatches) + "/Broken.fxp", "this is not a program file");
+    ui(e).rescanPresets(nullptr);
+    ASSERT_EQ(load(e, "Alpha", "h2p"), PresetLoadResult::kLoaded);
+    viewMan(e).calls.clear();
+    viewMan(e).controls.received.clear();
+
+    // Broken can be read but is refused; Closing is still listed when its file is gone.
+    EXPECT_EQ(load(e, "Broken", "fxp"), PresetLoadResult::kFailed);
+    EXPECT_EQ(currentFile(e), "Alpha.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 30.0f);
+    ASSERT_EQ(std::remove(dir.file(std::string(kPatches) + "/Closing.h2p").c_str()), 0);
+    EXPECT_EQ(load(e, "Closing", "h2p"), PresetLoadResult::kUnreadable);
+    EXPECT_EQ(currentFile(e), "Alpha.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 30.0f);
+
+    EXPECT_EQ(messages(e, AM_ViewManServices::kMsgPresetLoaded), 0);
+    const std::vector<std::string> shown = alerts(e);
+    ASSERT_EQ(shown.size(), 2u);
+    expectNotLoaded(shown[0], "Broken", PresetLoadResult::kFailed);
+    expectNotLoaded(shown[1], "Closing", PresetLoadResult::kUnreadable);
+}
+
 TEST_F(PresetRoadTest, AnExistingPresetIsReplacedOnlyAsTheQuestionIsAnswered)
 {
     AEffect* e = openWithPresets();
@@ -196,6 +275,62 @@
     EXPECT_EQ(save(e, "Lead"), PresetSaveResult::kSaved);
     EXPECT_EQ(dir.readFile(path + ".bak0"), first);
     EXPECT_NE(dir.readFile(path), first);
+}
+
+TEST_F(PresetRoadTest, BrowsingPassesOverPresetsTaggedJunk)
+{
+    AEffect* e = openWithPresets();
+    savePatch(e, "Alpha", 30.0f);
+    savePatch(e, "Bravo", 60.0f);
+    savePatch(e, "Charlie", 90.0f);
+    ASSERT_EQ(listedNames(e), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+
+    ASSERT_EQ(load(e, "Alpha", "h2p"), PresetLoadResult::kLoaded);
+    ui(e).nextPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Bravo.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 60.0f);
+
+    // Once Bravo is junk, both directions go straight between its neighbours.
+    PresetListItem* bravo = ui(e).doesPresetExist("Bravo", "h2p", nullptr);
+    ASSERT_NE(bravo, nullptr);
+    bravo->setJunk(true);
+    ASSERT_EQ(load(e, "Alpha", "h2p"), PresetLoadResult::kLoaded);
+    ui(e).nextPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Charlie.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 90.0f);
+    ui(e).previousPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Alpha.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 30.0f);
+}
+
+TEST_F(PresetRoadTest, BrowsingStepsPastAPresetThatCannotBeLoaded)
+{
+    AEffect* e = openWithPresets();
+    savePatch(e, "Alpha", 30.0f);
+    savePatch(e, "Closing", 90.0f);
+    dir.writeFile(std::string(kPatches) + "/Broken.fxp", "this is not a program file");
+    ui(e).rescanPresets(nullptr);
+    ASSERT_EQ(load(e, "Alpha", "h2p"), PresetLoadResult::kLoaded);
+    viewMan(e).calls.clear();
+
+    // The first step meets Broken and leaves Alpha playing; the second goes on to Closing.
+    ui(e).nextPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Alpha.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 30.0f);
+    EXPECT_EQ(alerts(e).size(), 1u);
+    ui(e).nextPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Closing.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 90.0f);
+    EXPECT_EQ(alerts(e).size(), 1u);
+
+    // The way back is the same.
+    ui(e).previousPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Closing.h2p");
+    EXPECT_EQ(alerts(e).size(), 2u);
+    ui(e).previousPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Alpha.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 30.0f);
+    EXPECT_EQ(alerts(e).size(), 2u);
 }
 
 TEST_F(PresetRoadTest, TheSelectedModulesPresetHoldsThatModuleOnly)
@@ -221,6 +356,25 @@
     ASSERT_EQ(load(e, "Slow", "h2p", "LFO1"), PresetLoadResult::kLoaded);
     EXPECT_EQ(value(e, id(e, "PCore", "SelMod")), 0.0f);
     EXPECT_STREQ(ui(e).getCurrentPresetName("LFO1"), "Slow");
+}
+
+TEST_F(PresetRoadTest, BrowsingAModulesListLeavesThePatchAlone)
+{
+    AEffect* e = openWithPresets();
+    savePatch(e, "Whole", 64.0f);
+    ASSERT_EQ(load(e, "Whole", "h2p"), PresetLoadResult::kLoaded);
+    ASSERT_NE(ui(e).addModulePresetList("LFO1", PresetListType::kModule), nullptr);
+    ui(e).selectModule("LFO1");
+    ASSERT_EQ(ui(e).saveSelectedModulePreset("Slow", false), PresetSaveResult::kSaved);
+    ASSERT_EQ(ui(e).saveSelectedModulePreset("Wide", false), PresetSaveResult::kSaved);
+
+    // The steps move the module's current preset; the patch list keeps its own.
+    ui(e).previousPreset("LFO1");
+    EXPECT_EQ(currentFile(e, "LFO1"), "Slow.h2p");
+    ui(e).nextPreset("LFO1");
+    EXPECT_EQ(currentFile(e, "LFO1"), "Wide.h2p");
+    EXPECT_EQ(currentFile(e), "Whole.h2p");
+    EXPECT_FLOAT_EQ(cutoff(e), 64.0f);
 }
 
 TEST_F(PresetRoadTest, ATuningFileSetsTheVoicesTuningTable)
@@ -261,10 +415,7 @@
     dir.makeDir(std::string(kPatches) + "/Pads");
     // A rescan picks up the folder just made on disk.
     ui(e).rescanPresets(nullptr);
-    PresetFolder* pads = nullptr;
-    for (PresetFolder* f = ui(e).getPresetFolders(nullptr); f != nullptr; f = f->next())
-        if (std::strcmp(f->name(), "Pads") == 0)
-            pads = f;
+    PresetFolder* pads = folderNamed(e, "Pads");
     ASSERT_NE(pads, nullptr);
     viewMan(e).controls.received.clear();
     // Changing the folder sends one kMsgFolderChanged; updatePresetDisplay then writes the current
@@ -277,6 +428,57 @@
     EXPECT_NE(coreText(e, "PFold").find("Pads"), std::string::npos) << coreText(e, "PFold");
 }
 
+TEST_F(PresetRoadTest, AFolderMadeInTheEditorDoesNotBecomeCurrent)
+{
+    AEffect* e = openWithPresets();
+    ASSERT_TRUE(ui(e).createPresetFolder("Pads", nullptr));
+    EXPECT_EQ(currentFolder(e), "/");
+    PresetFolder* pads = folderNamed(e, "Pads");
+    ASSERT_NE(pads, nullptr);
+    EXPECT_STREQ(pads->relativePath(), "/Pads/");
+
+    // Making Deep rebuilds the tree, so pads is stale afterwards; the list finds Pads again by its
+    // path and goes on saving there.
+    ui(e).setCurrentFolder(pads, nullptr);
+    ASSERT_TRUE(ui(e).createPresetFolder("Deep", nullptr));
+    EXPECT_EQ(currentFolder(e), "/Pads/");
+    PresetFolder* deep = folderNamed(e, "Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_STREQ(deep->relativePath(), "/Pads/Deep/");
+    savePatch(e, "Inner", 50.0f);
+    EXPECT_TRUE(dir.exists(std::string(kPatches) + "/Pads/Inner.h2p"));
+}
+
+TEST_F(PresetRoadTest, BrowsingMovesThroughTheFoldersAndWrapsAround)
+{
+    AEffect* e = openWithPresets();
+    savePatch(e, "Root", 40.0f);
+    ASSERT_TRUE(ui(e).createPresetFolder("Pads", nullptr));
+    PresetFolder* pads = folderNamed(e, "Pads");
+    ASSERT_NE(pads, nullptr);
+    ui(e).setCurrentFolder(pads, nullptr);
+    savePatch(e, "Soft", 90.0f);
+
+    // Pads is the last folder, so the step after Soft wraps to the root; each folder holds one
+    // preset, so every step changes the folder.
+    ui(e).nextPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Root.h2p");
+    EXPECT_EQ(currentFolder(e), "/");
+    EXPECT_FLOAT_EQ(cutoff(e), 40.0f);
+    ui(e).nextPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Soft.h2p");
+    EXPECT_EQ(currentFolder(e), "/Pads/");
+    EXPECT_FLOAT_EQ(cutoff(e), 90.0f);
+
+    ui(e).previousPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Root.h2p");
+    EXPECT_EQ(currentFolder(e), "/");
+    ui(e).previousPreset(nullptr);
+    EXPECT_EQ(currentFile(e), "Soft.h2p");
+    EXPECT_EQ(currentFolder(e), "/Pads/");
+    EXPECT_FLOAT_EQ(cutoff(e), 90.0f);
+}
+
 TEST_F(PresetRoadTest, PresetOperationsWithoutAListDoNothing)
 {
     // No list is added here, so every list lookup is null, saving is refused and loading null
@@ -286,6 +488,10 @@
     EXPECT_EQ(ui(e).getCurrentPresetName(nullptr), nullptr);
     EXPECT_EQ(ui(e).getPresetFolders("LFO1"), nullptr);
     EXPECT_EQ(ui(e).getPresetItems(nullptr), nullptr);
+    EXPECT_EQ(ui(e).getCurrentFolder(nullptr), nullptr);
+    EXPECT_EQ(ui(e).doesPresetExist("Nothing", "h2p", nullptr), nullptr);
+    EXPECT_FALSE(ui(e).createPresetFolder("Nothing", nullptr));
+    ui(e).previousPreset(nullptr);
     EXPECT_EQ(save(e, "Nothing"), PresetSaveResult::kRefused);
     EXPECT_EQ(ui(e).loadPreset(nullptr, nullptr), PresetLoadResult::kFailed);
     ui(e).nextPreset(nullptr);
